The message dispatch code repeats itself. The mouse cases all unpack wParam and lParam in the same way, and so do the keyboard cases. The scroll, owner-draw and colour handlers each fetch the current message and spell out the same reflection call, and the two scroll handlers have identical bodies. A correction to one copy can easily miss the others. Please have each of these shared steps written once, so that adding a mouse or key message means naming only the message and its handler. Overrides, arguments, results and fallbacks to Default() must stay as they are.

The repetition here is of two kinds. The first is the unpacking of message parameters: six cases in Input and two in Lifecycle all call a handler with UINT(wp) and PointOf(lp), and three keyboard cases all pass UINT(wp), the low word and the high word of lp. The second is reflection: OnHScroll, OnVScroll, OnDrawItem, OnMeasureItem and OnCtlColor each fetch CurrentMessage::Get(), declare a result, and hand the same three fields of the message to CWndAccess::Reflect.

None of this is wrong today, but the cost shows when something changes. If the reflected arguments ever need adjusting, five handlers have to be changed alike. The scroll pair is the clearest case, because OnHScroll and OnVScroll have the same statements and differ only in that one carries a comment explaining both.

For the mouse messages, what really varies is the pairing of message and handler. The handlers share the signature void(UINT, CPoint), so a pointer to member describes that pairing exactly. I let PointHandlerOf answer the handler for a message, or null when the message is not of this shape, and Input makes the call in one place. KeyHandlerOf does the same for the handlers that take three UINT values.

A call through a pointer to a virtual member function still dispatches virtually. This point matters most, since handling a message here means overriding its handler. Forming &CWnd::OnLButtonDown and calling it as (w.*h) on a derived object reaches the derived override, just as w.OnLButtonDown does. The handlers are public members of CWnd, so CWndAccess needs no special access to take their addresses.

I considered a macro that produces the case lines, which would keep a single switch. It would hide the return inside the macro and be harder to step through, while the pointer version is ordinary typed code: a handler with the wrong signature fails to compile. A static array of pairs would also work, but it needs a search loop, and the switch already expresses the lookup in the style of the surrounding code.

WM_NCLBUTTONDOWN and WM_NCMOUSEMOVE move from Lifecycle to the shared lookup in Input, because they have the same shape; their wParam is a hit-test code instead of key state flags, but it is converted in the same way. Moving them between groups is safe as long as no other case claims these messages, and a message constant appears in only one of the lookups. Both cases leave r untouched now, and they still do when the call goes through PointHandlerOf.

As a worked example, take WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001. The present case calls OnKeyDown(0x41, 1, 0x1E), since the low word is the repeat count and the high word is 0x001E. Under the new lines PointHandlerOf answers null for WM_KEYDOWN, KeyHandlerOf answers &CWnd::OnKeyDown, and the shared call passes the same 0x41, 1 and 0x1E. Input then returns true in both versions. For WM_MOUSEWHEEL both lookups answer null, so the message goes on to the switch and its own case, which keeps its separate cracking because it also has a result.

For reflection I keep Reflect with its full parameter list, because callers that hold their own arguments probably still need it. On top of it, ReflectCurrent takes only the child window and fills in the recorded message. It has a form with a result for OnCtlColor, where the reflected value becomes the brush, and a form without one for the scroll, draw and measure handlers, which discard the value today.

The form without a result still passes a real LRESULT initialised to 0, not a null pointer. A control's OnChildNotify receives a valid pointer today and may write through it without checking. Passing null would look tidier but would break such an override, so the scratch variable stays, now in one place.

The two scroll handlers become calls to DefaultScroll. With lParam 0, the window's own bar, the present condition stops at !m.lParam and calls Default(); the new one stops at !bar and does the same. With a control's handle in lParam, both ask that control first and call Default() only if it declines. The comment about the missing control moves along with the test, and the remark that OnVScroll works the same way is no longer needed.

OnDrawItem and OnMeasureItem currently test for ODT_MENU twice, once negated to decide on reflection and once to decide on the menu helper. These are two branches of one choice, so a single conditional expression fits. For a button item the present lines call Reflect, then evaluate the menu test, which is false, and fall through to Default() if the control declined. The new lines call ReflectCurrent with dis->hwndItem and reach Default() under the same condition. For a menu item only DrawMenuItem runs, and hwndItem is never treated as a window. A null dis goes straight to Default(), as it does now. The one difference is that CtlType is now read once, before the control runs, which matters only if a control rewrote its own item type while declining, and that would make no sense.

The handle casts get the same treatment on a small scale. WndOf gains an overload for LPARAM, which WM_ACTIVATE and the colour messages use, and DcOf covers the device context in wParam for WM_ERASEBKGND and the colour messages. WPARAM is unsigned and LPARAM signed, so they are distinct types and existing calls such as WndOf(wp) still pick the overload they use now.

Nothing outside these functions has to change. CWnd's declarations stay as they are, so classes that override handlers or call Default() compile as before. I do not touch the group functions' signatures, nor what they answer for a message they do not know.

A test should pin down the parts that could slip. A CWnd subclass that records calls can be sent the eight point messages and the three key messages, checking that exactly the matching override runs with the expected arguments. For reflection, a child whose OnChildNotify first accepts and then declines WM_VSCROLL, WM_DRAWITEM and WM_MEASUREITEM shows whether DefWindowProc is reached, and it should also check that its pResult is not null. A WM_CTLCOLORSTATIC answered by the child should return the child's brush, and a scroll message with lParam 0 should go to DefWindowProc directly.

@@ -19,6 +19,14 @@
 
 CWnd* WndOf(WPARAM wp) {
     return CWnd::FromHandle(reinterpret_cast<HWND>(wp));
+}
+
+CWnd* WndOf(LPARAM lp) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(lp));
+}
+
+CDC* DcOf(WPARAM wp) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(wp));
 }
 
 } // namespace
@@ -35,13 +43,11 @@
         case WM_NCDESTROY: w.OnNcDestroy(); return true;
         case WM_CLOSE: w.OnClose(); return true;
         case WM_PAINT: w.OnPaint(); return true;
-        case WM_ERASEBKGND: r = w.OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wp))); return true;
+        case WM_ERASEBKGND: r = w.OnEraseBkgnd(DcOf(wp)); return true;
         case WM_NCPAINT: w.OnNcPaint(); return true;
         case WM_NCACTIVATE: r = w.OnNcActivate(BOOL(wp)); return true;
         case WM_NCCALCSIZE: w.OnNcCalcSize(BOOL(wp), reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)); return true;
         case WM_NCHITTEST: r = w.OnNcHitTest(PointOf(lp)); return true;
-        case WM_NCLBUTTONDOWN: w.OnNcLButtonDown(UINT(wp), PointOf(lp)); return true;
-        case WM_NCMOUSEMOVE: w.OnNcMouseMove(UINT(wp), PointOf(lp)); return true;
         case WM_SIZE: w.OnSize(UINT(wp), LOWORD(DWORD_PTR(lp)), HIWORD(DWORD_PTR(lp))); return true;
         case WM_SIZING: w.OnSizing(UINT(wp), reinterpret_cast<LPRECT>(lp)); return true;
         // A position can be negative and is read as signed, while the client size in WM_SIZE is
@@ -53,7 +59,7 @@
         case WM_ACTIVATE:
             // The low word is the activation state and the high word is nonzero for a minimized
             // window.
-            w.OnActivate(LOWORD(wp), CWnd::FromHandle(reinterpret_cast<HWND>(lp)), HIWORD(wp) != 0);
+            w.OnActivate(LOWORD(wp), WndOf(lp), HIWORD(wp) != 0);
             return true;
         case WM_SETFOCUS: w.OnSetFocus(WndOf(wp)); return true;
         case WM_KILLFOCUS: w.OnKillFocus(WndOf(wp)); return true;
@@ -62,14 +68,47 @@
         return false;
     }
 
+    // The handler of a mouse message that carries a point, null for any other message. wParam holds
+    // the hit-test code for the two non-client messages and the key state flags for the rest.
+    using PointHandler = void (CWnd::*)(UINT, CPoint);
+    static PointHandler PointHandlerOf(UINT msg) {
+        switch (msg) {
+        case WM_NCLBUTTONDOWN: return &CWnd::OnNcLButtonDown;
+        case WM_NCMOUSEMOVE: return &CWnd::OnNcMouseMove;
+        case WM_MOUSEMOVE: return &CWnd::OnMouseMove;
+        case WM_LBUTTONDOWN: return &CWnd::OnLButtonDown;
+        case WM_LBUTTONUP: return &CWnd::OnLButtonUp;
+        case WM_LBUTTONDBLCLK: return &CWnd::OnLButtonDblClk;
+        case WM_RBUTTONDOWN: return &CWnd::OnRButtonDown;
+        case WM_RBUTTONUP: return &CWnd::OnRButtonUp;
+        }
+        return nullptr;
+    }
+
+    // The handler of a keyboard message, null for any other message.
+    using KeyHandler = void (CWnd::*)(UINT, UINT, UINT);
+    static KeyHandler KeyHandlerOf(UINT msg) {
+        switch (msg) {
+        case WM_KEYDOWN: return &CWnd::OnKeyDown;
+        case WM_KEYUP: return &CWnd::OnKeyUp;
+        case WM_CHAR: return &CWnd::OnChar;
+        }
+        return nullptr;
+    }
+
     static bool Input(CWnd& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+        // Calls through these pointers are virtual, so an override in a derived class is reached.
+        if (PointHandler h = PointHandlerOf(msg)) {
+            (w.*h)(UINT(wp), PointOf(lp));
+            return true;
+        }
+        if (KeyHandler h = KeyHandlerOf(msg)) {
+            // The low word is the repeat count; the high word holds the scan code and the key state
+            // flags.
+            (w.*h)(UINT(wp), LOWORD(DWORD_PTR(lp)), HIWORD(DWORD_PTR(lp)));
+            return true;
+        }
         switch (msg) {
-        case WM_MOUSEMOVE: w.OnMouseMove(UINT(wp), PointOf(lp)); return true;
-        case WM_LBUTTONDOWN: w.OnLButtonDown(UINT(wp), PointOf(lp)); return true;
-        case WM_LBUTTONUP: w.OnLButtonUp(UINT(wp), PointOf(lp)); return true;
-        case WM_LBUTTONDBLCLK: w.OnLButtonDblClk(UINT(wp), PointOf(lp)); return true;
-        case WM_RBUTTONDOWN: w.OnRButtonDown(UINT(wp), PointOf(lp)); return true;
-        case WM_RBUTTONUP: w.OnRButtonUp(UINT(wp), PointOf(lp)); return true;
         case WM_MOUSEWHEEL:
             // The delta is signed, so 0xFF88 is -120, one notch towards the user. The point is in
             // screen coordinates, unlike that of the button and move messages.
@@ -79,11 +118,6 @@
         case WM_SETCURSOR:
             r = w.OnSetCursor(WndOf(wp), LOWORD(DWORD_PTR(lp)), HIWORD(DWORD_PTR(lp)));
             return true;
-        // The low word is the repeat count; the high word holds the scan code and the key state
-        // flags.
-        case WM_KEYDOWN: w.OnKeyDown(UINT(wp), LOWORD(DWORD_PTR(lp)), HIWORD(DWORD_PTR(lp))); return true;
-        case WM_KEYUP: w.OnKeyUp(UINT(wp), LOWORD(DWORD_PTR(lp)), HIWORD(DWORD_PTR(lp))); return true;
-        case WM_CHAR: w.OnChar(UINT(wp), LOWORD(DWORD_PTR(lp)), HIWORD(DWORD_PTR(lp))); return true;
         }
         return false;
     }
@@ -122,8 +156,7 @@
         // The seven colour messages are consecutive, so the difference is the control type:
         // WM_CTLCOLORMSGBOX gives 0, WM_CTLCOLOREDIT 1 and WM_CTLCOLORSTATIC 6.
         if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) {
-            HBRUSH b = w.OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wp)),
-                                    CWnd::FromHandle(reinterpret_cast<HWND>(lp)), msg - WM_CTLCOLORMSGBOX);
+            HBRUSH b = w.OnCtlColor(DcOf(wp), WndOf(lp), msg - WM_CTLCOLORMSGBOX);
             r = reinterpret_cast<LRESULT>(b);
             return true;
         }
@@ -137,6 +170,26 @@
         // the parent carries on.
         CWnd* c = CWnd::FromHandlePermanent(child);
         return c && c->OnChildNotify(msg, wp, lp, r);
+    }
+
+    // Reflects the message being handled, with the parameters the parent received.
+    static bool ReflectCurrent(HWND child, LRESULT& r) {
+        const MSG& m = CurrentMessage::Get();
+        return Reflect(child, m.message, m.wParam, m.lParam, &r);
+    }
+
+    // For handlers without a return value. The control still gets a place to write its result.
+    static bool ReflectCurrent(HWND child) {
+        LRESULT ignored = 0;
+        return ReflectCurrent(child, ignored);
+    }
+
+    // What the base handlers of both scroll messages do.
+    static void DefaultScroll(CWnd& w) {
+        // lParam is 0 when the message comes from the window's own scroll bar, so there is no control
+        // to ask.
+        LPARAM bar = CurrentMessage::Get().lParam;
+        if (!bar || !ReflectCurrent(reinterpret_cast<HWND>(bar))) w.Default();
     }
 };
 
@@ -310,52 +363,35 @@
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    const MSG& m = CurrentMessage::Get();
-    LRESULT r = 0;
-    // lParam is 0 when the message comes from the window's own scroll bar, so there is no control
-    // to ask. OnVScroll works the same way.
-    if (!m.lParam ||
-        !CWndAccess::Reflect(reinterpret_cast<HWND>(m.lParam), m.message, m.wParam, m.lParam, &r))
-        Default();
+    CWndAccess::DefaultScroll(*this);
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    const MSG& m = CurrentMessage::Get();
-    LRESULT r = 0;
-    if (!m.lParam ||
-        !CWndAccess::Reflect(reinterpret_cast<HWND>(m.lParam), m.message, m.wParam, m.lParam, &r))
-        Default();
+    CWndAccess::DefaultScroll(*this);
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-    const MSG& m = CurrentMessage::Get();
-    LRESULT r = 0;
     // For a menu item hwndItem holds a menu handle, not a window, so it must not be reflected.
-    if (dis && dis->CtlType != ODT_MENU &&
-        CWndAccess::Reflect(dis->hwndItem, m.message, m.wParam, m.lParam, &r))
+    if (dis && (dis->CtlType == ODT_MENU ? plat::mfc::DrawMenuItem(dis)
+                                         : CWndAccess::ReflectCurrent(dis->hwndItem)))
         return;
-    if (dis && dis->CtlType == ODT_MENU && plat::mfc::DrawMenuItem(dis)) return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
-    const MSG& m = CurrentMessage::Get();
-    LRESULT r = 0;
     // The measure structure carries no window handle, so the control is looked up by its id among
     // this window's children.
-    if (mis && mis->CtlType != ODT_MENU &&
-        CWndAccess::Reflect(::GetDlgItem(m_hWnd, int(mis->CtlID)), m.message, m.wParam, m.lParam, &r))
+    if (mis && (mis->CtlType == ODT_MENU
+                    ? plat::mfc::MeasureMenuItem(this, mis)
+                    : CWndAccess::ReflectCurrent(::GetDlgItem(m_hWnd, int(mis->CtlID)))))
         return;
-    if (mis && mis->CtlType == ODT_MENU && plat::mfc::MeasureMenuItem(this, mis)) return;
     Default();
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
-    const MSG& m = CurrentMessage::Get();
     LRESULT r = 0;
     // A dialog gets WM_CTLCOLORDLG with its own handle; without this test it would reflect the
     // message to itself.
-    if (pWnd && pWnd->m_hWnd != m_hWnd &&
-        CWndAccess::Reflect(pWnd->m_hWnd, m.message, m.wParam, m.lParam, &r))
+    if (pWnd && pWnd->m_hWnd != m_hWnd && CWndAccess::ReflectCurrent(pWnd->m_hWnd, r))
         return reinterpret_cast<HBRUSH>(r);
     return reinterpret_cast<HBRUSH>(Default());
 }
